The window benchmark leaves the last frame of the scroll out of its frame work figures, so a run of N scroll frames times only N - 1. Count that frame too, so the figures cover the whole scroll, and still press next once the scroll has ended.

`on_scroll_tick` sets `b->at` to `phase::next` as soon as `scrolled` reaches `frames`. A tick callback runs in the frame clock's update phase, so the frame that shows this last scroll position has not been painted yet. When its after-paint arrives, `on_after_paint` takes the `next` case, which presses next without pushing anything to `work_ms`. The work of the frame that reaches the end of the list is therefore lost.

With `frames` at 600, ticks 1 to 599 leave the phase at `scrolling` and their frames are recorded, while tick 600 changes the phase before its own after-paint, so `work_ms` ends with 599 values. With `frames` at 1, the only tick changes the phase straight away and `work_ms` stays empty, so the work figures have nothing to rest on. With the phase change moved to after-paint, the same runs give 600 values and 1 value.

I let the tick callback only stop itself, and let the `scrolling` case record the frame first and then check whether `scrolled` equals `frames`. Setting the phase to `next` there and leaving the press to the following after-paint would be risky: the tick callback is gone by then, so nothing here asks for another frame and the benchmark could wait forever. The `scrolling` case therefore also takes `next_us`, calls `hooks.next()` and queues the draw. Next is still pressed in the after-paint of the last scroll frame, as it is today. The `next` case then only has to measure and finish, so it no longer needs to test `next_us` against 0.

`next_us` still comes from a fresh clock reading just before the press, so recording the last frame does not count towards the click time. The equality check succeeds once, because the phase leaves `scrolling` at that point. A test should pin down that a run with `PBQ_WINDOW_BENCH_FRAMES=N` records N work values, including for N = 1, and that next and quit are each called once. Anyone comparing with older figures should expect one more timed frame, and the work percentiles may shift slightly because of it.

@@ -68,7 +68,7 @@
   // each tick, reaching the end on the last.
   gtk_adjustment_set_value(adj, span * b->scrolled / b->frames);
   if (b->scrolled < b->frames) return G_SOURCE_CONTINUE;
-  b->at = bench::phase::next;
+  // The phase stays scrolling: this frame is not painted yet, and its after-paint still times it.
   return G_SOURCE_REMOVE;
 }
 
@@ -99,20 +99,20 @@
     case bench::phase::scrolling:
       // The frame's work: from its before-paint to this after-paint.
       b->work_ms.push_back(static_cast<double>(now - b->before_us) / 1000.0);
-      break;
-    case bench::phase::next:
-      // The first after-paint in this phase presses next and asks for a frame; the after-paint of
-      // that frame gives the time to painted.
-      if (b->next_us == 0) {
+      // Once the last scroll frame is timed, press next and ask for a frame to show it.
+      if (b->scrolled == b->frames) {
+        b->at = bench::phase::next;
         b->next_us = g_get_monotonic_time();
         b->hooks.next();  // its change shows in the frame after this one
         gtk_widget_queue_draw(b->hooks.win);
-      } else {
-        b->next_ms = static_cast<double>(now - b->next_us) / 1000.0;
-        b->at = bench::phase::done;
-        report(b);
-        b->hooks.quit();
       }
+      break;
+    case bench::phase::next:
+      // The first after-paint since next was pressed gives the time to painted.
+      b->next_ms = static_cast<double>(now - b->next_us) / 1000.0;
+      b->at = bench::phase::done;
+      report(b);
+      b->hooks.quit();
       break;
     case bench::phase::done: break;
   }
